The F9 refusal tests promise more than they check. They say that a refused write probes no port and leaves the folder alone. However, a port that is opened and closed without a byte passes unnoticed, and so does a search over COM numbers with no port behind them, a new subfolder, or a test line that never started.

Make the gap and absent-console refusals fail in those situations, and have the unreadable-table refusal notice an opened port and a dead line. A refusal must leave the console untouched, so these tests have to be able to show when it does not. Keep every existing check.

The refusal tests for F9 rest on a strong statement: a configuration that must not reach the console is turned down before any port is touched and before any file is written. The checks behind that statement are weaker than the statement itself, so a regression in the order of the write could slip through while the tests stay green. What needs fixing is the tests' own logic, and the program's behaviour stays as it is.

The first weak check is console.sessions().empty(). BlockConsole keeps a session only when it brought at least one byte from the program. If the program opened COM3, sent nothing and closed it again, the session list would stay empty. CommPort1().Open() would also be false by the time the gap test asks, because it only reports the state at the end. Both checks would pass although a port was touched.

The unreadable-table test has the same hole and is slightly weaker still. It looks at the sessions and at the absence of "obj.bin", but it does not ask whether the port is open afterwards. A write that opened the port and then refused would go unnoticed there.

The second weak check concerns the line itself. Neither refusal test asks whether the EmulatedLine came up. For a successful write that hardly matters, because a dead line makes the write fail. For a refusal it matters a lot, because a line that serves nobody reports no sessions, and that is exactly the result the test hopes for. An ok() check closes this: an assertion before the write in the gap test, and an expectation beside the other line checks in the table test.

The third weak check is filesOf. It lists entries with QDir::Files and QDir::Hidden, so it sees regular files and their bytes and nothing else. A subfolder left behind by the write would not appear in either map, and neither would a changed file mode. The test support already has folderState, which covers everything under a folder, including modes, links and subfolders. Using it removes a local helper and makes the comparison stricter in one step. The map type stays the same, so the comparison with before reads as it did.

Take the case with counts "-8", "НЕТ", "-8" and suppose a faulty write opens COM3, closes it and then refuses. Under the present lines sessions() is empty, Open() is false and the files are equal, so the test passes. With the open count beside them, programOpens() gives 1 where 0 is expected, and the test fails. If the same faulty write left an empty folder beside "obj.cnf", filesOf would return equal maps before and after, whereas folderState would return one more entry afterwards.

Counting opens on the pseudo-terminal is still not the whole answer. It sees COM3 only, so a search that stopped after COM1 and COM2 would leave no trace there. The count is also kept by the line's own thread and depends on the line being able to watch the device node. I want one check that depends on neither threads nor a particular COM number.

The fake port offers that. WindowPortTest already gives the window a FakePort whose exists callback records each number it is asked for, and an ordinary write without a console asks for 1 to 10 in turn. A refused write on the same port must leave asked empty. If the search started before the refusal, asked would hold at least the number 1, and the test would fail every time.

To reuse that setup I turn it into a fixture. The order of its members matters: the timer's context object, the elapsed timer and the asked vector have to exist before the port, and the port before the window that takes it over. makePort starts the timer and installs exists before the TForm1 is built, as the present test does, so a question asked during construction would still be recorded. The window is declared last and is therefore destroyed first, while everything the port's callbacks refer to is still alive. The context object now ends with the test instead of with the window, which makes no difference because no event loop runs between the two.

The fixture also points the menu-text bank at the test's own folder. The refusal cases need this, since some of them have a bank and others do not. The existing search test opens a configuration without scenarios, so the bank should play no part in it. Its expected numbers, message and caption stay unchanged.

The gap configurations are built inside the parameterised test today. I make that part a function, writeGapConfig, so that the pseudo-terminal and the fake port get the same files from the same description. The choice between EncodeError::noConsole() and EncodeError::panelsAfterGap becomes refusalOf for the same reason. Copying the builder into a second test would be the obvious alternative, but two copies of such a text would soon drift apart.

I considered replacing the pseudo-terminal in the gap test with the fake port altogether. That would lose the proof on the real serial component, so both stay. The nine cases keep running on the pseudo-terminal. On the fake port I run three: a panel after a gap with a scenario step, the same gap with the recovery send accepted, and an absent console with a step but no bank. They cover both kinds of refusal as well as the two reasons for sending the bank, and the remaining cases vary which panels the message names, whether there are scenario steps and whether the bank is there.

The new test should pin down four things: exactly one message with the text of the expected EncodeError, no COM number asked for, no open on the port, and an unchanged folder. It also checks that Running() is false, as the search test does. The message check matters here, because an empty asked vector alone would also be the result if F9 did nothing at all.

I leave the unreadable-table test without a folder comparison on purpose. That write reads the tables through the grid's loader before it refuses, and whether this loader ever touches a readable table would have to be checked first. Its promise is that nothing is built or sent, so the open count, the closed port and the live line are the right additions. If the program really refuses before it searches, as its comments say, all the sharpened checks hold for it as it stands.

@@ -213,6 +213,10 @@
                 .arg(table));
   EXPECT_EQ(fakeDialogs().messages[0].icon, MsgIcon::Error);
   EXPECT_TRUE(console.sessions().empty());
+  // A line that never ran would show no session either, and a session without a byte is not kept.
+  EXPECT_TRUE(line.ok());
+  EXPECT_EQ(line.programOpens(), 0);
+  EXPECT_FALSE(form.Transfer().CommPort1().Open());
   EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("obj.bin"))));
   const WindowState after = now();
   EXPECT_FALSE(after.running);
@@ -220,29 +224,42 @@
   EXPECT_TRUE(after.screensVisible && after.screensEnabled);
 }
 
+// A window on a fake port that has no COM number at all and records every number it is asked for.
+class WindowPortTest : public ::testing::Test {
+ protected:
+  WindowPortTest() {
+    QApplication::setQuitOnLastWindowClosed(false);
+    form.Transfer().setTiming(fastTiming());
+    form.Transfer().setMenuBankPath(folder.file(QStringLiteral("rus.lng")));
+  }
+
+  std::unique_ptr<FakePort> makePort() {
+    elapsed.start();
+    auto made = std::make_unique<FakePort>(
+        [this](milliseconds delay, std::function<void()> action) {
+          QTimer::singleShot(delay, &events, std::move(action));
+        },
+        [this] { return milliseconds(elapsed.elapsed()); });
+    made->exists = [this](int comNumber) {
+      asked.push_back(comNumber);
+      return false;
+    };
+    return made;
+  }
+
+  // The port's callbacks use these, so they are made before it and outlive the window.
+  TempFolder folder;
+  QObject events;  // pending port events end with it
+  QElapsedTimer elapsed;
+  std::vector<int> asked;
+  std::unique_ptr<FakePort> port{makePort()};  // handed to the window below
+  FakePort& fake = *port;
+  TForm1 form{std::move(port)};
+};
+
 // The window's transfers go through the port the program hands it: a write on a fake port that
 // has no console asks it for COM1 to COM10 in turn, opens none of them and reports no console.
-TEST(WindowPortTest, TheTransferSearchesThePortTheWindowWasGiven) {
-  QApplication::setQuitOnLastWindowClosed(false);
-  TempFolder folder;
-  auto context = std::make_unique<QObject>();
-  QObject* ctx = context.get();
-  QElapsedTimer elapsed;
-  elapsed.start();
-  auto port = std::make_unique<FakePort>(
-      [ctx](milliseconds delay, std::function<void()> action) {
-        QTimer::singleShot(delay, ctx, std::move(action));
-      },
-      [&elapsed] { return milliseconds(elapsed.elapsed()); });
-  FakePort& fake = *port;
-  std::vector<int> asked;
-  fake.exists = [&](int comNumber) {
-    asked.push_back(comNumber);
-    return false;
-  };
-  TForm1 form(std::move(port));
-  context.release()->setParent(&form);  // pending port events end with the window
-  form.Transfer().setTiming(fastTiming());
+TEST_F(WindowPortTest, TheTransferSearchesThePortTheWindowWasGiven) {
   form.FileOpen1Accept(writeTestConfig(folder));
   fakeDialogs().messages.clear();
 
@@ -317,16 +334,17 @@
 
 class WindowGapTest : public WindowTransferTest, public ::testing::WithParamInterface<GapCase> {};
 
-std::map<QString, QByteArray> filesOf(const TempFolder& folder) {
-  std::map<QString, QByteArray> files;
-  for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
-    files[name] = readBytes(folder.file(name));
-  }
-  return files;
-}
-
-TEST_P(WindowGapTest, F9RefusesPanelsAfterAnAbsentOneBeforeAnythingIsWritten) {
-  const GapCase& c = GetParam();
+std::string gapName(const ::testing::TestParamInfo<GapCase>& gap) { return gap.param.name; }
+
+// The refusal that a case must show.
+EncodeError refusalOf(const GapCase& c) {
+  return c.stranded.empty() ? EncodeError::noConsole()
+                            : EncodeError::panelsAfterGap(c.stranded, c.absent);
+}
+
+// Writes the case's configuration, its tables and, where the case has one, the menu-text bank
+// into `folder`. Returns the configuration's path.
+QString writeGapConfig(const TempFolder& folder, const GapCase& c) {
   std::string text = "[СИСТЕМА]\nНАИМЕНОВАНИЕ=КАЛВО\n[ПРИБОРЫ]\n";
   for (std::size_t device = 0; device <= 8; ++device) {
     const std::string key = device == 0 ? "ПУ-П" : "ППКП" + std::to_string(device);
@@ -352,25 +370,30 @@
   const QString config = folder.file(QStringLiteral("obj.cnf"));
   writeBytes(config, cp1251Lines(text.c_str()));
   if (c.bank) writeBytes(folder.file(QStringLiteral("rus.lng")), QByteArray(32768, '\x5A'));
-  form.FileOpen1Accept(config);
+  return config;
+}
+
+TEST_P(WindowGapTest, F9RefusesPanelsAfterAnAbsentOneBeforeAnythingIsWritten) {
+  const GapCase& c = GetParam();
+  form.FileOpen1Accept(writeGapConfig(folder, c));
   form.State().RecoveryMode = c.recovery;
   BlockConsole console;
   EmulatedLine line(3, console);
-  const std::map<QString, QByteArray> before = filesOf(folder);
+  ASSERT_TRUE(line.ok());  // a line that never ran would show no session either
+  const std::map<QString, QByteArray> before = folderState(folder.path());
   fakeDialogs().messages.clear();
 
   child<QAction>(form, QStringLiteral("WriteConfig"))->trigger();
 
   ASSERT_EQ(fakeDialogs().messages.size(), 1U);
   const ShownMessage& shown = fakeDialogs().messages[0];
-  const EncodeError refusal = c.stranded.empty()
-                                  ? EncodeError::noConsole()
-                                  : EncodeError::panelsAfterGap(c.stranded, c.absent);
-  EXPECT_EQ(shown.text, refusal.message());
+  EXPECT_EQ(shown.text, refusalOf(c).message());
   EXPECT_EQ(shown.icon, MsgIcon::Error);
+  // The console keeps no session without a byte: an open alone shows only at the line.
   EXPECT_TRUE(console.sessions().empty());
+  EXPECT_EQ(line.programOpens(), 0);
   EXPECT_FALSE(form.Transfer().CommPort1().Open());
-  EXPECT_TRUE(filesOf(folder) == before);
+  EXPECT_TRUE(folderState(folder.path()) == before);
   for (const char* action :
        {"FileOpen1", "NewConfig", "ReadConfig", "PrintConfig", "WriteConfig"}) {
     EXPECT_TRUE(child<QAction>(form, QString::fromUtf8(action))->isEnabled()) << action;
@@ -412,7 +435,36 @@
                 {2, 4},
                 {1, 3}},
         GapCase{"NoConsoleWithAStepNoBank", {"НЕТ", "-8"}, {1}, false, false, {}, {}}),
-    [](const ::testing::TestParamInfo<GapCase>& gap) { return std::string(gap.param.name); });
+    gapName);
+
+// The same refusals on the port that records what it is asked for: the search does not begin, so
+// no COM number is asked for, whether a port stands behind it or not.
+class WindowPortGapTest : public WindowPortTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(WindowPortGapTest, F9RefusesWithoutAskingForAPort) {
+  const GapCase& c = GetParam();
+  form.FileOpen1Accept(writeGapConfig(folder, c));
+  form.State().RecoveryMode = c.recovery;
+  const std::map<QString, QByteArray> before = folderState(folder.path());
+  fakeDialogs().messages.clear();
+
+  find<QAction>(form, "WriteConfig")->trigger();
+
+  ASSERT_EQ(fakeDialogs().messages.size(), 1U);
+  EXPECT_EQ(fakeDialogs().messages[0].text, refusalOf(c).message());
+  EXPECT_EQ(asked, std::vector<int>());
+  EXPECT_EQ(fake.opens, 0);
+  EXPECT_TRUE(folderState(folder.path()) == before);
+  EXPECT_FALSE(form.Transfer().Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, WindowPortGapTest,
+    ::testing::Values(
+        GapCase{"OnePanelWithAStep", {"-8", "НЕТ", "-8"}, {2}, false, true, {2}, {1}},
+        GapCase{"OnePanelBankByRecovery", {"-8", "НЕТ", "-8"}, {}, true, true, {2}, {1}},
+        GapCase{"NoConsoleWithAStepNoBank", {"НЕТ", "-8"}, {1}, false, false, {}, {}}),
+    gapName);
 
 }  // namespace
 }  // namespace kalvo::test
